The matchsim test compares the printed report with the text of the runner's own `Report()`, so a count that `Report()` itself puts on the wrong line looks right on both sides. Only the goals are compared with numbers from elsewhere, and only at the end of a three-period match. Matches of one or two periods are not played at all. After each period, the test should hold the printed goals, possession times, changes of side and frame count against what the scene and the runner report as numbers. It should also cover the shorter matches.

The present test runs matchsim once for three periods, checks the shape of each printed line with regular expressions, and then plays the same match in process through `match.runner`. At the end it expects `match.runner.Report()` to equal the printed text. That proves the tool and the runner play the same match, but it says little about whether the numbers in the text are right, because the tool most likely prints that very `Report()`.

The only independent check is the one on goals: a `std::regex_search` picks two numbers out of `printed` and compares them with `GetBlueScore()` and `GetRedScore()`. Possession, changes of side and frames have no such counterpart. The runner offers all three as numbers through `PossessionMs`, `SideChanges` and `Frames`, so the means for a stronger check exist already.

A concrete case shows the gap. Suppose the runner holds 1200 ms of possession for side 0 and 640 ms for side 1, and `Report()` swaps them, so that the home line ends in `possession-ms 640`. Today the tool's text and the in-process text carry the same swap, the two strings are equal, and the line still has the right shape, so the test passes. With the home line read back as a number, 640 is compared with `PossessionMs(0)`, which is 1200, and the test fails and names the side.

The second gap is the number of periods. The arguments are one constant string with `--periods 3` in it, so a match that stops earlier is never played. Yet the in-process loop passes through exactly those states: after its first pass the runner stands where a one-period match should end, and after its second pass where a two-period match should end. I can therefore check the shorter matches against the fixture that is already running.

For that the options have to depend on the period count. I turn the constant into a function, `MatchOptions`, that writes the count into the same place, so for 3 the string is character for character what it is now. Running the tool moves into `PlayedByTool`, which makes its own `TempFolder`, checks the exit status and the empty error text, and returns what was printed.

Moving those checks into a function that returns a string means the status check can no longer be an `ASSERT_EQ`, since gtest allows those only in functions that return void. It becomes an `EXPECT_EQ` that still shows the error text. Nothing is lost: a failed status still fails the test, and if the tool printed nothing, the `ASSERT_EQ` on 12 lines directly after the call stops the test before any line is indexed.

I considered a separate test with its own `MatchFixture` for the shorter matches and decided against it. A second fixture in the same process may start from global state, such as the clock, that the first one has moved, while the tool always starts fresh. Using the one fixture at each period's end avoids that question. The tool runs as a child process, so starting it in the middle of the loop does not disturb the match in progress.

To compare numbers I need them out of the text. `ReadCounts` goes through the lines and fills a small struct with goals and possession for home and away, the changes of side in the order of the period lines, and the frames. The scalar fields start at -1, which none of the patterns can produce because they accept digits only. A missing or misshapen line therefore shows up as a mismatch with the runner and cannot pass as a zero. I leave shots, passes, checks and touches to the text comparison and the shape checks, because they live in the tally and I would have to confirm its fields first.

`ExpectCounts` then holds these values against the scene's scores and the runner's accessors. It asserts that there are as many period lines as `Periods()` says before it walks through them, so the index stays inside the vector. It also adds one relation that needs no accessor for its right-hand side other than the printed frames: each frame gives its time to at most one side, so both possession times together cannot exceed the printed frames times `platform::kHeadlessFrameMs`. The test sets only the seed and the camera watching, so the fixture keeps that constant as its step. I include `platform/platform.h` directly because the test now names the constant itself.

In the loop, I take the printed text for the periods so far once a period is over. For periods 1 and 2 that is a new run of the tool, and for period 3 it is the text already in `printed`, which saves a needless third extra run. That text must equal the runner's report at that moment, and its counts must match the numbers. For `--periods 1`, for example, exactly one period line is expected, and its value must be `SideChanges(1)`. I also expect `Periods()` to follow the loop's `period` as each period starts, since the number of printed period lines depends on it.

The goals block at the end becomes redundant. On the third pass the same comparison with `GetBlueScore()` and `GetRedScore()` runs on `printed`, and it runs for the first two periods as well, so the check is widened and not dropped. The final comparison of `Report()` with `printed` stays, and so does the check that `nPeriod` is 4 when the match is over. The comment at the top of the file speaks only of the goals agreeing with the scene, so it has to be reworded.

The cost is two more short runs of the tool, with one and two periods of 2000 ms each. I find that acceptable, because they cover an option whose accepted smaller values are otherwise untested here. The refusal cases need no change, since they build their own arguments and do not use the constant.

@@ -1,5 +1,6 @@
 // matchsim: an exhibition of the shipped data played without a window, its count lines, and the same
-// match played here through the match runner, whose scene the printed goals must agree with.
+// match played here through the match runner: after each period the printed counts must agree with the
+// numbers of the runner and its scene.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -9,6 +10,7 @@
 
 #include "ai/Plan.h"
 #include "core/temp_folder.h"
+#include "platform/platform.h"
 #include "support/match_fixture.h"
 #include "tools/tool_support.h"
 #include "world/Model.h"
@@ -16,14 +18,68 @@
 
 namespace {
 
-// The short match both play: seed 4, team 2 at home to team 5, difficulty 1, three periods of 2 s.
-constexpr const char* kArgs = "--seed 4 --home 2 --away 5 --difficulty 1 --periods 3 --period-ms 2000 ";
+// The short match both play: seed 4, team 2 at home to team 5, difficulty 1, so many periods of 2 s.
+std::string MatchOptions(int periods) {
+  return "--seed 4 --home 2 --away 5 --difficulty 1 --periods " + std::to_string(periods) + " --period-ms 2000 ";
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What matchsim prints for the short match of so many periods.
+std::string PlayedByTool(int periods) {
+  TempFolder out;
+  const int status = tooltest::RunTool(
+      "matchsim", MatchOptions(periods) + tooltest::Quoted(ZENTRIK_DATA_DIR) + " >" +
+                      tooltest::Quoted(out.At("out.txt")) + " 2>" + tooltest::Quoted(out.At("err.txt")));
+  EXPECT_EQ(status, 0) << out.Read("err.txt");
+  EXPECT_EQ(out.Read("err.txt"), "");  // no message box, no complaint
+  return out.Read("out.txt");
+}
+
+// The printed counts that the runner or the scene also gives as numbers; -1 where a line is missing.
+struct Counts {
+  long long goals[2] = {-1, -1}, possessionMs[2] = {-1, -1};  // home, away
+  std::vector<long long> sideChanges;  // one for each period line, in their order
+  long long frames = -1;
+};
+
+Counts ReadCounts(const std::string& report) {
+  const std::regex side("(home|away) goals (\\d+) .* possession-ms (\\d+)");
+  const std::regex period("period \\d+ side-changes (\\d+)");
+  const std::regex frames("frames (\\d+)");
+  Counts counts;
+  for (const std::string& line : Lines(report)) {
+    std::smatch m;
+    if (std::regex_match(line, m, side)) {
+      const int n = m[1] == "home" ? 0 : 1;
+      counts.goals[n] = std::stoll(m[2]);
+      counts.possessionMs[n] = std::stoll(m[3]);
+    } else if (std::regex_match(line, m, period)) {
+      counts.sideChanges.push_back(std::stoll(m[1]));
+    } else if (std::regex_match(line, m, frames)) {
+      counts.frames = std::stoll(m[1]);
+    }
+  }
+  return counts;
+}
+
+void ExpectCounts(const MatchFixture& match, const std::string& report) {
+  const Counts counts = ReadCounts(report);
+  EXPECT_EQ(counts.goals[0], match.scene.GetBlueScore());
+  EXPECT_EQ(counts.goals[1], match.scene.GetRedScore());
+  for (int side = 0; side < 2; ++side)
+    EXPECT_EQ(counts.possessionMs[side], match.runner.PossessionMs(side)) << "side " << side;
+  EXPECT_EQ(counts.frames, match.runner.Frames());
+  // A frame's time goes to one side at most.
+  EXPECT_LE(counts.possessionMs[0] + counts.possessionMs[1], counts.frames * platform::kHeadlessFrameMs);
+  ASSERT_EQ(static_cast<int>(counts.sideChanges.size()), match.runner.Periods());
+  for (int n = 1; n <= match.runner.Periods(); ++n)
+    EXPECT_EQ(counts.sideChanges[n - 1], match.runner.SideChanges(n)) << "period " << n;
 }
 
 const char* PlanName(const MatchFixture& match, int id) {
@@ -33,14 +89,7 @@
 }
 
 TEST(tools_MatchSim, PrintsTheSidesTheDromersAndTheFramesOfTheMatchItPlayed) {
-  TempFolder out;
-  const std::string data = tooltest::Quoted(ZENTRIK_DATA_DIR);
-  ASSERT_EQ(tooltest::RunTool("matchsim", kArgs + data + " >" + tooltest::Quoted(out.At("out.txt")) + " 2>" +
-                                              tooltest::Quoted(out.At("err.txt"))),
-            0)
-      << out.Read("err.txt");
-  EXPECT_EQ(out.Read("err.txt"), "");  // no message box, no complaint
-  const std::string printed = out.Read("out.txt");
+  const std::string printed = PlayedByTool(3);
   const std::vector<std::string> lines = Lines(printed);
   ASSERT_EQ(lines.size(), 12u) << printed;
   const std::regex side("(home|away) goals \\d+ shots \\d+ passes \\d+ checks \\d+ possession-ms \\d+");
@@ -75,17 +124,18 @@
     EXPECT_EQ(match.scene.apHumanDromers[0], nullptr);
     EXPECT_EQ(match.scene.apHumanDromers[1], nullptr);
     EXPECT_EQ(match.scene.Timing.nPeriod, period);
+    EXPECT_EQ(match.runner.Periods(), period);
     for (int frames = 0; !match.runner.PeriodOver() && frames < 5000; ++frames) match.runner.Frame();
     EXPECT_TRUE(match.runner.PeriodOver());
+    // A match of only the periods so far prints the counts as they stand now.
+    const std::string soFar = period < 3 ? PlayedByTool(period) : printed;
+    EXPECT_EQ(match.runner.Report(), soFar);
+    ExpectCounts(match, soFar);
     EXPECT_STREQ(PlanName(match, 0), "Defense");
     EXPECT_EQ(match.scene.apHumanDromers[0], nullptr);
   }
   EXPECT_EQ(match.scene.Timing.nPeriod, 4);  // the match is over
   EXPECT_EQ(match.runner.Report(), printed);
-  std::smatch goals;
-  ASSERT_TRUE(std::regex_search(printed, goals, std::regex("home goals (\\d+)[^]*away goals (\\d+)")));
-  EXPECT_EQ(std::stoi(goals[1]), match.scene.GetBlueScore());
-  EXPECT_EQ(std::stoi(goals[2]), match.scene.GetRedScore());
   EXPECT_EQ(match.Boxes(), "");
 }
 
